When a print job is stuck, QueuedJob only says "The printer Laser is stopped." or "The queue of the printer Laser holds the pages back." The user then has to walk to the device or open the spooler's own tools to learn whether paper, toner, an open cover or a login is the matter, although the spooler usually knows. After today's sentence, HeldUp and the `why` of Fate should also tell, in plain words, the common causes that the spooler reports for the stopped printer or the held job. Where it reports no familiar cause, the text should stay as it is today.

The present code reduces each question to the spooler to a single integer. `Ask` puts one keyword into `requested-attributes`, looks for one enum-tagged attribute in the answer and returns its first value, or 0. `JobState` uses it for `job-state`, and `IsStopped` uses it for `printer-state` and reduces the result further to a bool. By the time `State` writes its sentence, all it knows is that the printer is stopped or that the job is held.

That is the cause of the poor message. IPP has a companion attribute for each of these states, `job-state-reasons` and `printer-state-reasons`, which holds a list of keywords such as `media-empty-error` or `cover-open`. The code does not ask for them, so the most useful part of what the spooler knows is lost. The state alone tells the user that something is wrong, while the reasons tell the user what to do about it.

Both attributes can be requested together with the state, because `requested-attributes` may hold several values. That is why I widen `Ask` instead of adding a second function that fetches the reasons. A second request would cost another round trip on a connection where silence is tolerated for `kPatience` seconds. It could also return reasons that belong to a later moment than the state. With one answer, the state and its reasons belong together.

`Ask` therefore returns a small struct, `Standing`, with the integer state and the list of reasons. Its last parameter becomes the name of the state attribute, and the name of the other attribute is that name with "-reasons" appended, which is how IPP names both pairs. The rule for the state is unchanged: only an enum-tagged attribute counts, and a missing answer or attribute leaves it at 0. The reasons are read only where they are tagged as keywords, and a missing attribute gives an empty list, since `ippGetCount` returns 0 for a null attribute.

Raw keywords are no text for the user of a desktop program, so I need a translation. Two short tables do this, one for printers and one for jobs, each pairing a keyword with a complete sentence. I keep them apart because the subject differs: in the printer's sentences "it" is the printer, while in the job's sentences "they" are the pages. Each sentence follows the one that `State` already writes, so the pronouns have something to refer to.

Printer reasons may carry a severity suffix: `-error`, `-warning` or `-report`. The same empty tray can arrive as `media-empty` or as `media-empty-error`. `Names` accepts the keyword alone or with one of these three endings, and nothing else. A plain prefix test would be too loose, because a longer keyword that merely begins in the same way would then get a sentence that does not fit it. I do not filter by severity, since a printer that is already stopped may well give the decisive hint as a mere report, for instance when it is offline.

Several reasons can hold at once, and I prefer to tell all the familiar ones instead of choosing one. A printer with an open cover and jammed paper needs both put right. `Explain` walks through the table and not through the reasons, which has two useful effects. The sentences come in a fixed order whatever order the server uses, and a cause that arrives twice with different suffixes is told once.

Take the job "Laser-12", waiting in its queue, with the printer stopped and reporting `paused` and `media-empty-error`. Under the present lines `IsStopped` returns true and `heldUp` becomes "The printer Laser is stopped." Under the new lines it becomes "The printer Laser is stopped. It is out of paper. Its queue is paused." The paper comes first because it stands earlier in the table, although the server named it second. The sentence about the queue is worth having too, since loading paper alone may not be enough to start a paused queue again.

For a held job, take "Laser-12" with the reason `cups-held-for-authentication`. Today the text is "The queue of the printer Laser holds the pages back." With the change, " They wait for a name and a password." follows it. If the only reason is one that the table does not know, or `none`, `Explain` returns an empty string and the result is exactly today's sentence. I would rather stay silent there than show a keyword that means nothing to the reader.

The wording for `paused` needs some care. It is tempting to write that somebody has paused the printer, but the spooler probably sets this reason also when it stops the queue by itself after a failure. "Its queue is paused." is true in both cases. In the same way, `job-hold-until-specified` covers both a set time and an indefinite hold, so its sentence names both possibilities.

When anything counts as held up must not move. The printer is still asked only when the job is pending or processing, and for such a job `heldUp` is still written only when the printer's state is `IPP_PSTATE_STOPPED`. A printer that reports `media-empty-warning` while it is not stopped therefore still leaves `heldUp` empty. This matters because PdfPrinter asks `HeldUp` for its text and also calls `Fate` while a job is under way. If reasons alone could fill the text, a job that is still moving would probably fall into doubt.

The signature of `State` stays as it is, since the header declares it and the change needs nothing more from it. It still returns the job's integer state and writes into `heldUp` without clearing it. The helpers and the struct live in the unnamed namespace, so no other file is affected. What callers notice is the longer text, which consists of today's sentence and whatever follows it. I still have to check that no caller compares the text as a whole; it is probably only shown.

The comment at the top of the file has to change as well. It says that the printer's state is read for a held or waiting job, whereas the condition in `State` asks the printer for a pending or processing one. As I must mention the reasons there anyway, I describe the actual condition at the same time. The comment on `Ask` likewise has to stop promising a single number.

A test needs a spooler, or a stand-in that answers IPP requests. It should pin down that a stopped printer without reasons gives exactly today's sentence, and that the suffixed and the bare form of a keyword give the same text. It should also check that two causes come in the order of the table, that an unknown keyword adds nothing, and that a printer which is not stopped leaves `HeldUp` empty whatever it reports. One case for a held job with a known reason covers the other table.

@@ -1,16 +1,20 @@
 /*
  * Asks the local print spooler, through the CUPS library, about one job it holds, and can cancel
  * that job. The constructor splits a spooler job name into a queue and a job number. State opens a
- * connection, reads the job's state and, for a held or waiting job, also the printer's state; Fate
- * and HeldUp both turn that state into words. Each call opens its own connection, which is closed
+ * connection, reads the job's state with the reasons for it and, for a waiting or printing job, also
+ * those of the printer; Fate and HeldUp both turn them into words. Each call opens its own connection, which is closed
  * when the call returns.
  */
 #include "desk/print/QueuedJob.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cups/cups.h>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -28,6 +32,49 @@
 // during a request.
 constexpr int kPatience = 10;  // seconds
 
+/// A reason that the server may give for a state, by its IPP keyword, and the sentence that tells it.
+struct Cause {
+  std::string_view keyword;
+  std::string_view sentence;
+};
+
+// Where several causes hold at once, they are told in the order of these tables.
+constexpr Cause kPrinterCauses[] = {
+    {"media-empty", "It is out of paper."},
+    {"media-needed", "It waits for paper to be put in."},
+    {"media-jam", "Paper is jammed in it."},
+    {"cover-open", "Its cover is open."},
+    {"door-open", "One of its doors is open."},
+    {"toner-empty", "Its toner is used up."},
+    {"marker-supply-empty", "Its ink or toner is used up."},
+    {"output-area-full", "Its output tray is full."},
+    {"offline", "It is offline."},
+    {"paused", "Its queue is paused."},
+};
+constexpr Cause kJobCauses[] = {
+    {"cups-held-for-authentication", "They wait for a name and a password."},
+    {"job-hold-until-specified", "They wait for a set time or for somebody to release them."},
+    {"resources-are-not-ready", "Something that they need, such as paper, is not ready."},
+    {"printer-stopped", "The printer is stopped."},
+};
+
+/// Whether a reason is this keyword, alone or with one of the severities that IPP lets follow it.
+bool Names(std::string_view reason, std::string_view keyword) {
+  if (!reason.starts_with(keyword)) return false;
+  const std::string_view severity = reason.substr(keyword.size());
+  return severity.empty() || severity == "-error" || severity == "-warning" || severity == "-report";
+}
+
+/// The sentences for the reasons that `causes` knows, each after a space; empty when it knows none.
+std::string Explain(const std::vector<std::string>& reasons, std::span<const Cause> causes) {
+  std::string told;
+  for (const Cause& cause : causes) {
+    const auto isMeant = [&cause](const std::string& reason) { return Names(reason, cause.keyword); };
+    if (std::any_of(reasons.begin(), reasons.end(), isMeant)) told.append(" ").append(cause.sentence);
+  }
+  return told;
+}
+
 Connection Connect() {
   // The library keeps the first server that it was told of.
   cupsSetServer(nullptr);
@@ -42,32 +89,47 @@
   return connection;
 }
 
-/// The number that the server answers for an attribute of a job or a printer, which `what` names as in
-/// "/jobs/12"; 0 when it does not answer.
-int Ask(http_t* connection, ipp_op_t operation, const char* kind, const std::string& what,
-        const char* attribute) {
+/// The state of a job or a printer, 0 when it is not known, and the keywords that the server gives as reasons.
+struct Standing {
+  int state = 0;
+  std::vector<std::string> reasons;
+};
+
+/// What the server answers for a job or a printer, which `what` names as in "/jobs/12"; `stateName` is the
+/// attribute with its state, and the one with the reasons is named after it.
+Standing Ask(http_t* connection, ipp_op_t operation, const char* kind, const std::string& what,
+             const std::string& stateName) {
+  const std::string reasonsName = stateName + "-reasons";
+  const std::array<const char*, 2> wanted{stateName.c_str(), reasonsName.c_str()};
   std::array<char, HTTP_MAX_URI> address{};
   httpAssembleURI(HTTP_URI_CODING_ALL, address.data(), static_cast<int>(address.size()), "ipp", nullptr,
                   "localhost", 0, what.c_str());
   ipp_t* const request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, kind, nullptr, address.data());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
   // cupsDoRequest takes the request and frees it, so only the answer needs an owner here.
   const Answer answer(cupsDoRequest(connection, request, "/"));
   // Only an enum-tagged attribute counts, which is how job-state and printer-state are sent; a
   // missing answer or attribute gives 0.
-  ipp_attribute_t* const found = answer ? ippFindAttribute(answer.get(), attribute, IPP_TAG_ENUM) : nullptr;
-  return found != nullptr ? ippGetInteger(found, 0) : 0;
+  Standing standing;
+  if (!answer) return standing;
+  ipp_attribute_t* const state = ippFindAttribute(answer.get(), stateName.c_str(), IPP_TAG_ENUM);
+  if (state != nullptr) standing.state = ippGetInteger(state, 0);
+  // The count of a missing attribute is 0, which leaves the reasons empty.
+  ipp_attribute_t* const reasons = ippFindAttribute(answer.get(), reasonsName.c_str(), IPP_TAG_KEYWORD);
+  for (int i = 0; i < static_cast<int>(ippGetCount(reasons)); ++i) {
+    if (const char* const reason = ippGetString(reasons, i, nullptr)) standing.reasons.emplace_back(reason);
+  }
+  return standing;
 }
 
-int JobState(http_t* connection, int job) {
+Standing AskJob(http_t* connection, int job) {
   return Ask(connection, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(job), "job-state");
 }
 
-bool IsStopped(http_t* connection, const std::string& queue) {
-  const int state =
-      Ask(connection, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue, "printer-state");
-  return state == IPP_PSTATE_STOPPED;
+Standing AskPrinter(http_t* connection, const std::string& queue) {
+  return Ask(connection, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue, "printer-state");
 }
 
 }  // namespace
@@ -87,15 +149,18 @@
   // A job without a number is never asked about, so no connection is opened for it.
   const Connection connection = number_ > 0 ? Connect() : nullptr;
   if (!connection) return 0;
-  const int state = JobState(connection.get(), number_);
+  const Standing job = AskJob(connection.get(), number_);
   // `heldUp` is only written here, never cleared, so callers pass it empty.
-  if (state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED) {
-    heldUp = "The queue of the printer " + queue_ + " holds the pages back.";
-  } else if ((state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING) &&
-             IsStopped(connection.get(), queue_)) {
-    heldUp = "The printer " + queue_ + " is stopped.";
+  if (job.state == IPP_JSTATE_HELD || job.state == IPP_JSTATE_STOPPED) {
+    heldUp = "The queue of the printer " + queue_ + " holds the pages back." + Explain(job.reasons, kJobCauses);
+  } else if (job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING) {
+    const Standing printer = AskPrinter(connection.get(), queue_);
+    // The reasons only explain a stop: a printer that goes on in spite of them holds nothing up.
+    if (printer.state == IPP_PSTATE_STOPPED) {
+      heldUp = "The printer " + queue_ + " is stopped." + Explain(printer.reasons, kPrinterCauses);
+    }
   }
-  return state;
+  return job.state;
 }
 
 std::string QueuedJob::HeldUp() const {
